The fault tests do not contain their own setup. The test that runs without a temporary directory clears TMPDIR afterwards instead of putting back the value it found, and a check that fails halfway leaves TMPDIR pointing at an impossible path for the tests that follow. A settings file that is not fully written goes unnoticed, so a test of damaged values can pass without any damage. We want TMPDIR left as it was found however that test ends, and a test to stop at once when its settings folder, planted settings or missing temporary directory is not really in place.

The temporary directory test sets TMPDIR to a path below a plain file, checks the button's caption and icon, and then calls qunsetenv("TMPDIR"). There are two faults in that. qunsetenv is not a restore: if the run starts with TMPDIR set to /build/tmp, the variable is gone once the test finishes. And the call is an ordinary statement after several QCOMPARE and QVERIFY checks, each of which returns from the function when it fails, so a failing check skips the cleanup altogether.

The second fault spreads. init builds a new TempSettings for each test and data row, and TempSettings holds a QTemporaryDir, which takes its location from TMPDIR. With TMPDIR still naming a path under a plain file, that directory cannot be created and path() is empty. file() then yields /OVREL.ini, at the root of the file system. One wrong caption would therefore be followed by failures in unrelated tests, and those tests would be working on a store path that nobody chose.

writeStore has a related weakness. Its QVERIFY on open returns only from writeStore itself, so the calling test carries on after the failure has been recorded. The result of f.write is ignored entirely. Suppose the bytes are "[Settings]\nVolume=loud\n", which is 23 bytes, and the write fails after the file has been opened and truncated. The window then finds no Volume at all and probably shows its default, which is probably also what it shows for an unusable word. The slider comparison can pass although the damaged line never reached the file.

For TMPDIR I want an object whose destructor does the restoring, because that is the one thing that runs on every return path, including the early returns inside the check macros. Moving qunsetenv further up, or repeating it before each check, would still lose the earlier value. A cleanup slot would run after a failure too, but it would need the saved value as a member of the test class and would run for tests that never touch the variable. The object remembers whether TMPDIR was set as well as its value, because an unset variable and an empty one are different states. With /build/tmp at the start, TMPDIR is /build/tmp again at the end; with no TMPDIR at the start, there is none at the end.

The order of destruction deserves a look. The object is declared after the plain file and before the window, so the window goes first, then TMPDIR is restored, and then the plain file is removed. The last check on the messages now runs while TMPDIR still points nowhere, which makes no difference to a check that only looks at recorded messages.

For the store, writeStore returns whether the bytes got there, and its two callers wrap it in QVERIFY, so that the test itself returns. Comparing the count from write with ini.size() is not enough alone, since QFile buffers and can accept all 23 bytes before any reach the file. I therefore require flush() to succeed as well. When everything works it returns true and the tests go on as they do today; when it does not, they stop before a window is created.

Two more preconditions belong to the same concern. init should refuse to go on when settings->path() is empty, because a failed check in init keeps the test function from running. The test for emptiness has to be on the string itself: a QDir made from an empty path means the current directory, which exists. The temporary directory test should also confirm that a QTemporaryDir really is invalid once TMPDIR is redirected, since a null icon says little about the missing directory if one can still be created.

No expected value changes, and the caption, icon, slider and message checks stay as they are. The new checks themselves pin down the preconditions. The restoring can be confirmed by hand: make one of the caption comparisons fail on purpose, and the tests after it should still get a working settings folder.

@@ -38,12 +38,30 @@
     // Each call makes a new window over the same settings store, so two windows behave as two
     // copies of the program.
     std::unique_ptr<frmOvrel> window() { return loadedWindow(fakeTimers(), recordDigits(played)); }
-    void writeStore(const QByteArray& ini)
+    // True once every byte has left for the file. Callers check it, since a check in here would
+    // return from this function only and let the test run on without its planted values.
+    bool writeStore(const QByteArray& ini)
     {
         QFile f(settings->file());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush();
+    }
+    // Points TMPDIR at `path` for its lifetime, then puts back what was there before, set or not.
+    // A failed check returns from the test early, and the tests after it need their own
+    // temporary directories.
+    struct TmpDirAt {
+        explicit TmpDirAt(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+        ~TmpDirAt()
+        {
+            if (wasSet)
+                qputenv("TMPDIR", before);
+            else
+                qunsetenv("TMPDIR");
+        }
+        Q_DISABLE_COPY(TmpDirAt)
+
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+    };
     // An unreadable store gives empty bytes, so a contains() check on it fails.
     QByteArray readStore()
     {
@@ -58,6 +76,9 @@
         messages.reset();
         mixer.reset();
         settings = std::make_unique<TempSettings>();
+        // The path is empty when the folder could not be made; the store would then be a file in
+        // the root directory.
+        QVERIFY(!settings->path().isEmpty());
         mixer = std::make_unique<FakeMixer>();
         messages = std::make_unique<MessageRecorder>();
         exits = std::make_unique<ExitRecorder>();
@@ -86,7 +107,7 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, slider);
-        writeStore("[Settings]\n" + line + "\n");
+        QVERIFY(writeStore("[Settings]\n" + line + "\n"));
         auto w = window();
         QCOMPARE(w->Slider1->value(), slider);
         QVERIFY(messages->messages.empty());
@@ -130,7 +151,7 @@
 
     void savingKeepsEverythingElseInTheStore()
     {
-        writeStore("[Elsewhere]\nkept=1\n\n[Settings]\nOther=also kept\nVolume=10\n");
+        QVERIFY(writeStore("[Elsewhere]\nkept=1\n\n[Settings]\nOther=also kept\nVolume=10\n"));
         auto w = window();
         w->Slider1->setValue(40);
         w->mnuExit_Click();
@@ -164,7 +185,9 @@
         // TMPDIR names a path under a plain file, so no temporary directory can exist; the
         // button's picture, which goes through a temporary file, is null while the caption still
         // toggles.
-        qputenv("TMPDIR", QFile::encodeName(plain.fileName() + QStringLiteral("/tmp")));
+        const TmpDirAt nowhere(plain.fileName() + QStringLiteral("/tmp"));
+        // The null pictures below count only if a temporary directory really cannot be made.
+        QVERIFY(!QTemporaryDir().isValid());
         auto w = window();
         w->cmdStartStop_Click();
         QCOMPARE(w->cmdStartStop->text(), QStringLiteral(" Stop"));
@@ -172,7 +195,6 @@
         w->cmdStartStop_Click();
         QCOMPARE(w->cmdStartStop->text(), QStringLiteral(" Start"));
         QVERIFY(w->cmdStartStop->icon().isNull());
-        qunsetenv("TMPDIR");
         QVERIFY(messages->messages.empty());
     }
 
